Adding a staff member to a report role enrols just one of their logins. When a staff member has several logins, INS_ACCESS_EMP_REP_EMPL picks the one with the lowest id, so the role's reports are not granted to the others. The administrator gets no hint of this, because the call succeeds.

Adding a staff member should put every login they have at that moment into the role. Logins already in the role should stay as they are, without a second entry. A staff member without a login should still be refused with the same error.

INS_ACCESS_EMP_REP_EMPL takes a role and a staff member, but REPORT_ROLE_MEMBER holds logins in USER_ID. The translation from one to the other happens in loginOfStaff, which runs SELECT MIN(ID) FROM SYSUSER WHERE ID_CHELOVEKA = :E. That query answers with a single number however many rows match. The routine then passes that one id to insertOnce, so one member row is the most a call can ever add.

The use of MIN concedes that several SYSUSER rows may carry the same ID_CHELOVEKA, because otherwise there would be nothing to take a minimum of. The code resolves that case by silently dropping all but the lowest id. The caller has named a person, not a login, so nothing in the call says which login is meant, and no error tells the administrator that some were left out. A person who works under a higher-numbered login is then not a member of the role under that login.

Take staff member 7 with SYSUSER ids 12 and 15, and an empty role 3. Today MIN(ID) gives 12, and the role ends up with the single row (3, 12). With the new lines the helper returns 12 and 15, insertOnce runs for each of them, and the role holds (3, 12) and (3, 15). If the role already holds (3, 12) from an earlier call, repeating the call today changes nothing. With the new lines login 12 is left alone and (3, 15) is added, so giving the role again also completes a membership that was recorded with one login.

I make the helper return all ids and loop over them in the routine. Picking a different single login, for example the highest, would only move the problem to another person's case. A single INSERT ... SELECT from SYSUSER would also work, but the routine must still tell "no login at all" apart from "all logins already members", so it would need a separate query anyway. Keeping insertOnce leaves the rule for an existing link in one place. Storing staff members in the role instead would change what the table means to everything that reads it.

The refusal must not move. An aggregate over no rows gives null, which is what isNull catches today; a plain select gives no rows, so the test becomes whether the vector is empty. For staff member 7 without a login, both forms raise 20064 with "Staff member 7 has no login". The role is still resolved by existingRole before the logins are read, so a call with both a bad role and a staff member without a login reports the same error first. I order the query by ID so that the rows are inserted in a predictable order.

One call can now write several rows. If a later insert fails, the earlier ones must not remain as half a membership. callRoutine undoes the changes of a failing call, and the routine does not claim to be a single statement, so no savepoint is needed here. The ids are collected before the first insert, which means no cursor on SYSUSER is open while the member rows are written.

Two things outside this routine still have to be checked. DEL_ACCESS_EMP_REP_EMPL promises that the staff member leaves the role, so it has to remove all of their logins; it probably does, since it also takes a staff member. A window that lists members by joining logins to staff may probably show a person once per login. A login created after the call is not enrolled until the staff member is added again, because the routine works from the logins that exist at that moment.

A test should give one staff member two logins, add them to a role and expect two member rows, then repeat the call and still expect two. A second case should start with only the lower login in the role and expect the higher one to join without a duplicate. A third should pin error 20064 for a staff member without a login, with no member row left behind. The comments that speak of a single login have to change with the code, including the one at the top that explains how members are passed.

@@ -1,13 +1,16 @@
 // GRANTSMGR_PCK: the additional access rights and their contents. A right of ACCESS_RIGHT is
 // switched active or inactive; the staff-to-client right holds the links of STAFF_CLIENT (staff
 // member 0 is the default link every staff member has), the report right holds the report
-// roles with their members (logins of REPORT_ROLE_MEMBER, passed here as staff members) and
-// their reports. Values come by position as the rights window passes them; no routine commits.
+// roles with their members (logins of REPORT_ROLE_MEMBER, passed here as staff members, each
+// standing for all of their logins) and their reports. Values come by position as the rights
+// window passes them; no routine commits.
 
 #include "schema/core/Routines.h"
 #include "schema/packages/Packages.h"
 
 #include "core/TextUtils.h"
+
+#include <vector>
 
 namespace schema::packages {
 namespace {
@@ -24,14 +27,17 @@
     return who;
 }
 
-// A staff member's login, which is what a report role holds.
-std::int64_t loginOfStaff(CallContext& c, std::int64_t staff) {
-    auto user =
-        c.session().scalar("SELECT MIN(ID) FROM SYSUSER WHERE ID_CHELOVEKA = :E", {{"E", staff}});
-    if (user.isNull())
+// A staff member's logins, lowest id first: a report role holds logins, and one staff member
+// may have several. There is at least one.
+std::vector<std::int64_t> loginsOfStaff(CallContext& c, std::int64_t staff) {
+    std::vector<std::int64_t> users;
+    auto cursor = c.session().cursor(
+        "SELECT ID FROM SYSUSER WHERE ID_CHELOVEKA = :E ORDER BY ID", {{"E", staff}});
+    while (cursor.next()) users.push_back(cursor.value(0).toInt64());
+    if (users.empty())
         raiseApplicationError(c.session(), 20064,
                               "Staff member " + std::to_string(staff) + " has no login");
-    return user.toInt64();
+    return users;
 }
 
 std::int64_t existingRole(CallContext& c, std::string_view param) {
@@ -186,8 +192,8 @@
                 s.execute("DELETE FROM REPORT_ROLE_DESC WHERE ID_ROLE = :R", b);
                 s.execute("DELETE FROM REPORT_ROLE WHERE ID = :R", b);
             }});
-    // INS_ACCESS_EMP_REP_EMPL(PROLEID, PEMPLOYEID): the staff member's login joins the role; a
-    // staff member without a login cannot.
+    // INS_ACCESS_EMP_REP_EMPL(PROLEID, PEMPLOYEID): every login of the staff member joins the
+    // role, those already in it stay as they are; a staff member without a login cannot join.
     addAdminOnly(
         r, {kGrantsmgrPck,
             "INS_ACCESS_EMP_REP_EMPL",
@@ -195,12 +201,13 @@
             {},
             [](CallContext& c) {
                 const std::int64_t role = existingRole(c, "PROLEID");
-                const std::int64_t user = loginOfStaff(c, requireInt(c, "PEMPLOYEID"));
-                insertOnce(
-                    c.session(),
-                    "SELECT COUNT(*) FROM REPORT_ROLE_MEMBER WHERE ID_ROLE = :R AND USER_ID = :U",
-                    "INSERT INTO REPORT_ROLE_MEMBER (ID_ROLE, USER_ID) VALUES (:R, :U)",
-                    {{"R", role}, {"U", user}});
+                for (const std::int64_t user : loginsOfStaff(c, requireInt(c, "PEMPLOYEID")))
+                    insertOnce(
+                        c.session(),
+                        "SELECT COUNT(*) FROM REPORT_ROLE_MEMBER WHERE ID_ROLE = :R AND "
+                        "USER_ID = :U",
+                        "INSERT INTO REPORT_ROLE_MEMBER (ID_ROLE, USER_ID) VALUES (:R, :U)",
+                        {{"R", role}, {"U", user}});
             }});
     // DEL_ACCESS_EMP_REP_EMPL(PEMPLOYEID, PROLEID): the staff member leaves that one role. The
     // role is required: a call with the staff member alone would take them out of every role.
